Several checks in the tests for loading an endgame table from a file cannot fail, because the value they expect is already there before the load. In the closing-word test, the last entry and the progress of a refused table are left over from the round before. The KBNK test starts with the white bishop it expects, and the tests for refused files, bad tokens and low bytes cannot tell stored bytes from untouched ones. Make these checks depend on the load under test, without dropping any existing expectation or changing the table code.

The closing-word test is where the problem is clearest. For each word it writes a full table of ones, loads it, compares the error text and the progress, expects the last entry to be 1 and then calls `table.clear()`. The memory belongs to a `LentTable`, and `clear` does not touch borrowed bytes. After the first word every byte is therefore already 1, and it stays 1 for the rest of the loop.

Take the word "x", which is refused. Under the present lines the last byte is 1 before the load, because an earlier word put it there, and the check expects 1 afterwards. A load that checked the closing word first and stored nothing would still pass. That is exactly the behaviour the comment about a refused closing word claims to rule out, so the check supports its comment only for the first word, and that word is accepted.

The progress check in the same loop has the same flaw. A refused word must leave progress at -1, but `clear` has just set it to -1 at the end of the previous round. A load that threw without touching progress would look correct. Only the accepted words, which expect 101, really test anything there.

I fix both by preparing the table before each load. All lent bytes go back to 3, a value the file of ones never contains, and `lent.open()` moves progress away from -1. `open` is the helper `LentTable` offers for this purpose, and it is documented to change no byte. With "x" the last byte is now 3 before the load and must become 1, and progress must fall back to -1. I also assert that progress is not -1 just before the load, so this precondition cannot quietly disappear.

Another option is to build a new `LentTable` for each word in that loop. However, the guard bytes are probably meant to be checked once over all the loads, and a new object per word would give that up. Refilling with `std::fill_n` keeps one object and writes only between the guards. It needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The KBNK test has a different form of the same weakness. Its table is constructed with `white_knight` and `white_bishop`, and the expected id of piece 2 is 3, which is `white_bishop`. If loading set only piece 1, the expectation for piece 2 would still hold. Piece 1 is a real check, because it moves from 2 to 10.

For this I load the same file into a second table that starts as `white_queen` and `black_rook`, ids 5 and 12. Both ids then have to change, to 10 and 3. I keep the original table with all its expectations, since the name and the `is_legal` error are pinned there. I do not assert the name of the second table. The existing comment only says that the name "still" reads KBNK, which leaves open whether loading sets it, and the name is not what this check is about.

The test for files that do not begin properly expects entry 0 of `krkn_` to be `unknown`, once, after all the loads. `operator[]` also returns `unknown` when a table has no memory at all, so this value says little about whether something was stored. It also cannot say which file was at fault. For "table 1 2 3" I want to see directly that the 1, 2 and 3 went nowhere.

So each refused text is also loaded into a fresh `LentTable` filled with 5, and its first three bytes must still be 5, 5, 5. A load that stored the numbers of "table 1 2 3" would show 1, 2, 3 there and name the text. The existing check on `krkn_` remains, and I reword its comment so that it admits what `unknown` can also mean.

The test of bad tokens compares only the error text, so it pins the index that is reported and not what reached the table. A load could report key 2 and still write a converted value into entry 2, which matters for an out-of-range number, where a stream extraction leaves a limit value in the variable. I add a fresh lent table per text here as well. For "1 2 x 4" the first four bytes must be 1, 2, 5, 5, so neither the token nor the 4 after it is stored. For "1 2 0x10" they must be 1, 2, 0, 5, because the leading zero is a valid number and the failure comes at key 3.

This expects the entry at the failing key to keep its old byte. The test of the half-read table, as far as I know it, pins the same thing for a file that simply ends, so loading evidently tests the read before it stores. I expect the same for a token that does not parse, since the error has the same form and names the same kind of index.

The low-byte test reads seven entries of `krkn_` and expects 0, 255, 44, 7, 255, 0, 128. Two of these are 255, which is also `unknown`, and two are 0, which fresh memory may well contain. An entry that was counted but not stored could therefore pass for -1 or for 256. On lent bytes filled with 5 none of the seven numbers gives the fill value, so each entry must have been written. I compare eight bytes instead of seven, and the eighth must still be 5, which agrees with the failure at key 7.

Three tests now need the start of the lent memory as a vector, so I put that into a small helper, `first_bytes`, beside the other local helpers. It returns ints because gtest prints unsigned chars as characters as well, and a list of plain numbers is easier to read when a comparison fails. It replaces the hand-written loop in the low-byte test. I leave `LentTable` alone, since other tests probably share it and nothing here needs it to change.

The cost is modest. The new lent tables take a few megabytes each and live for one loop round, or for one test in the low-byte case, and their files hold only a few tokens. The closing-word loop gains one fill and one pass over the table per word, next to parsing a whole table from text. The table code does not change, and the accepted words, the error texts and the guard check all stay as they are.

@@ -7,6 +7,7 @@
  * runtime_error_text, and failed_at builds the text that names the index of the first entry that
  * could not be read.
  */
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     // keys so the bytes do not repeat with that period; key 3 gives 21, key 256 gives 1793, whose
     // low byte is 1.
     return static_cast<unsigned char>(key * 7 + key / 256);
+}
+
+/// The first bytes of the lent memory, as ints so that a failure prints plain numbers.
+std::vector<int> first_bytes(LentTable& lent, std::ptrdiff_t count) {
+    // The bytes are read from the memory itself, so they show what is stored whatever the progress
+    // of the table is.
+    return std::vector<int>(lent.bytes(), lent.bytes() + count);
 }
 
 /// All the numbers of a table, the same one each time.
@@ -168,11 +176,19 @@
          {"", " \n\t ", "table 1 2 3", "BEGIN{KRKN}\n1 2 3", "begi n{KRKN}", "1 begin{KRKN}"}) {
         write(text);
         EXPECT_EQ(load_error(), "Error: EGT not recognized") << text;
+        // A refused file stores nothing: bytes lent afresh for each text keep their fill value 5,
+        // which is none of the numbers in the texts.
+        LentTable lent(white_rook, black_knight, 5);
+        EXPECT_EQ(runtime_error_text([&] { lent.table().load(path()); }),
+                  "Error: EGT not recognized")
+            << text;
+        EXPECT_EQ(first_bytes(lent, 3), (std::vector<int>{5, 5, 5})) << text;
     }
     // A missing file and a directory give the same text as an unrecognised first word.
     EXPECT_EQ(load_error(path("missing.txt")), "Error: EGT not recognized");
     EXPECT_EQ(load_error(directory_.path().string()), "Error: EGT not recognized");
-    // A refused file stores nothing, so entry 0 stays unknown.
+    // Entry 0 stays unknown, which is also what a table without any memory shows; the lent bytes
+    // above are the ones that tell whether something was stored.
     EXPECT_EQ(krkn_[0], Egt4Pieces::unknown);
 }
 
@@ -199,6 +215,13 @@
         // loads in the next test.
         unsigned int const key = text == "1 2 0x10" ? 3 : 2;
         EXPECT_EQ(load_error(), failed_at(key)) << text;
+        // The bytes are lent afresh for each text, so the 1 and 2 of an earlier text cannot stand
+        // in for those of this one.
+        LentTable lent(white_rook, black_knight, 5);
+        EXPECT_EQ(runtime_error_text([&] { lent.table().load(path()); }), failed_at(key)) << text;
+        // The entry that could not be read keeps the fill value 5, and so does the one after it;
+        // only the "0" of "0x10" is a number and reaches entry 2.
+        EXPECT_EQ(first_bytes(lent, 4), (std::vector<int>{1, 2, key == 3 ? 0 : 5, 5})) << text;
     }
 }
 
@@ -206,15 +229,14 @@
     // No newline follows the first word, so any whitespace separates words; all seven numbers are
     // stored, then loading fails at key 7.
     write("begin{KRKN} 256 -1 300 +7 2147483647 -2147483648 0128");
-    EXPECT_EQ(load_error(), failed_at(7));
-    std::vector<int> stored;
-    for (unsigned int key = 0; key < 7; ++key) {
-        stored.push_back(krkn_[key]);
-    }
+    // The lent bytes start as 5, which none of the numbers gives. In a table without values an
+    // entry that was never stored could pass for the 255 of -1, since unknown is 255 too.
+    LentTable lent(white_rook, black_knight, 5);
+    EXPECT_EQ(runtime_error_text([&] { lent.table().load(path()); }), failed_at(7));
     // Each value keeps its low byte: 256 gives 0, -1 gives 255, 300 gives 44, 2147483647 gives 255
     // and -2147483648 gives 0; "+7" is 7 and "0128" is decimal 128, a leading zero not meaning
-    // octal.
-    EXPECT_EQ(stored, (std::vector<int>{0, 255, 44, 7, 255, 0, 128}));
+    // octal. Entry 7, where loading fails, still has its 5.
+    EXPECT_EQ(first_bytes(lent, 8), (std::vector<int>{0, 255, 44, 7, 255, 0, 128, 5}));
 }
 
 TEST_F(Egt4PiecesFile, HalfReadTableHasNoValues) {
@@ -272,8 +294,16 @@
 }
 
 TEST_F(Egt4PiecesFile, FirstWordKbnkSetsABlackKnightAndAWhiteBishop) {
+    write("begin{KBNK} 1");
+    // This table starts with neither of the two pieces, so both ids must come from the word.
+    Egt4Pieces other(shared_attacks(), white_queen, black_rook);
+    EXPECT_EQ(runtime_error_text([&] { other.load(path()); }), failed_at(1));
+    EXPECT_EQ(other.piece1_id(), black_knight);
+    EXPECT_EQ(other.piece2_id(), white_bishop);
+
+    // Here piece 2 is the white bishop from the start, and only piece 1 changes, from the white
+    // knight to the black one.
     Egt4Pieces table(shared_attacks(), white_knight, white_bishop);
-    write("begin{KBNK} 1");
     EXPECT_EQ(runtime_error_text([&] { table.load(path()); }), failed_at(1));
     // The word KBNK makes piece 1 id 10 and piece 2 id 3, and the name still reads "KBNK".
     EXPECT_EQ(table.piece1_id(), 10);
@@ -315,14 +345,22 @@
         bool const ends =
             word == "e" || word == "xn" || word == "xxd" || word == "end{KRKN}" || word == "dne";
         write(all + "\n" + word);
+        // clear leaves the ones of the word before in the lent bytes and sets progress to -1, which
+        // is just what a refused word has to show. So the bytes get their fill value 3 back, and
+        // open moves progress away from -1, before each load.
+        std::fill_n(lent.bytes(), table.size(), static_cast<unsigned char>(3));
+        lent.open();
+        EXPECT_NE(table.progress(), -1) << word;
         // Every entry was read either way; only the closing word decides between success and
         // "Error while reading EGT".
         EXPECT_EQ(runtime_error_text([&] { table.load(path()); }),
                   ends ? "no exception" : "Error while reading EGT")
             << word;
         EXPECT_EQ(table.progress(), ends ? 101 : -1) << word;
-        // Even a refused closing word leaves the last entry stored.
-        EXPECT_EQ(table[table.size() - 1], 1);
+        // Even a refused closing word leaves the entries stored, from the first to the last; both
+        // were 3 before this load.
+        EXPECT_EQ(table[0], 1) << word;
+        EXPECT_EQ(table[table.size() - 1], 1) << word;
         table.clear();
     }
     // guards_whole is checked once, after every word has been loaded.
